Clicking a page button announces the new page while buttons after it in the bar may still look selected. If handling that announcement lets the user click one of those buttons, it ends up deselected although its page was requested last. The selection must be settled before the page is requested.

slot_selectedChange walks through pages in order and does two jobs in the same pass: it updates the selection of each enabled button, and it emits sig_gotoFrame as soon as it reaches the clicked one. With a direct connection, the receiver runs inside that emit, so the buttons that come later in the array have not been processed yet.

Take the last two entries, m_wheelButton and m_chatButton, both enabled, with chat selected. A click on the wheel selects it and emits FrameType::WheelGame while m_chatButton still has its selection, so the receiver sees two selected buttons. It gets worse if the receiver runs a nested event loop, which opening a page could probably do. A click on chat during that time runs the slot again, selects chat, deselects the wheel and emits FrameType::Chat. When the outer emit returns, the outer loop moves on to m_chatButton, finds that it is not its own clicked button and deselects it. Neither button is selected any more, although chat was requested last.

I keep the single pass but only remember the frame of the clicked button, and emit once the loop has ended. In the same example, WheelGame is emitted with only the wheel selected, and a nested click on chat leaves chat selected because the outer call has no selection work left. Moving the clicked entry to the end of the array would also postpone the emit, but it would tie correctness to the order of the entries. A queued emission would change when receivers run, which callers may depend on. A pointer to the frame is enough, since pages outlives the emit, and null means that no enabled page button matched, in which case nothing is emitted, as today.

Disabled buttons are still skipped and keep their selection. A test should connect a receiver that reads isSelected() on the buttons during the signal, and another that clicks chat from inside the wheel's signal and then expects only chat to be selected. The comment that describes the slot should state the order too.

@@ -2,8 +2,8 @@
  * Builds the top bar from two grids and three free-standing badges, and drives it. The constructor
  * lays out the page buttons on the left and the contact hotspot, log-out and quit buttons on the
  * right, then wires them. Page buttons go through slot_selectedChange, which keeps exactly the
- * clicked one selected and emits sig_gotoFrame. Log-out and quit reach the parent's signals by
- * name. updateGUI turns an Account into enabled buttons and badge counts, and the event filter
+ * clicked one selected and then emits sig_gotoFrame. Log-out and quit reach the parent's signals
+ * by name. updateGUI turns an Account into enabled buttons and badge counts, and the event filter
  * opens the contact page when the hotspot is clicked.
  */
 #include "NavigationMenu.h"
@@ -256,18 +256,21 @@
         {m_wheelButton, FrameType::WheelGame},
         {m_chatButton, FrameType::Chat},
     };
+    const FrameType *requestedFrame = nullptr;
     for (const auto &page : pages) {
         // Disabled buttons keep whatever selection they had; every enabled one except the clicked
         // one is deselected.
         if (!page.button || !page.button->isEnabled())
             continue;
-        if (page.button == clickedButton) {
-            page.button->setSelected(true);
-            emit sig_gotoFrame(page.frame);
-        } else {
-            page.button->setSelected(false);
-        }
-    }
+        const bool isClicked = page.button == clickedButton;
+        page.button->setSelected(isClicked);
+        if (isClicked)
+            requestedFrame = &page.frame;
+    }
+    // Last, because a receiver may let another click in: this call must not touch the selection
+    // after that one.
+    if (requestedFrame)
+        emit sig_gotoFrame(*requestedFrame);
 }
 
 QUrl NavigationMenu::getContactURL()
